A picture saved as PNG says nothing about itself. An SVG saved from a widget is given the window title and the widget's pixel density, while the PNG of the same widget gets neither from us. The diagram's PNG gets a density but no title. The diagram shows a state that changes, so someone opening an old picture cannot tell what it shows, when it was taken or which program made it. PNG pictures should carry the window title, if there is one, the time and the program. A widget's PNG should also state the density at which it was drawn, including on high-density screens.

PNG and SVG are meant to be two forms of the same picture, but they are not equally informative. In `SaveWidgetPicture`, the SVG path hands `SvgOf` the widget's size, its `logicalDpiX()` and its `windowTitle()`. The PNG path is a single call that writes `widget.grab().toImage()` as it comes. The title and the density are both available on the widget, and the PNG path uses neither of them.

`TDiagramPicture::Image()` does half of the job. It computes the dots per meter from `m_pixelsPerInch` and stores them on the `QImage`, so the diagram's PNG has a known scale. It sets no text on the image, however, so the file does not say which window it came from. For a picture of a status display the moment matters too, because two pictures saved an hour apart can look alike and still mean different things.

PNG has a place for this: named text entries with conventional keywords, among them Title, Software and Creation Time. `QImage::setText` fills them, and Qt's PNG writer stores them along with the density. I therefore need no second file beside the picture and no caption drawn into it. A caption would change the pixels and the picture size, which anyone placing the picture in a document would notice.

I want one helper that takes an image, a density and a title, the same facts that `SvgOf` takes for a drawing. `DescribeImage` sets the dots per meter and then the text entries. `Image()` and the PNG path of `SaveWidgetPicture` both call it, so the two kinds of PNG cannot drift apart. I considered doing this inside `WriteImage`, since both kinds of file go through it. But it receives only a file name and a finished image, and the clipboard, which is filled from `Picture().MimeData()`, does not go through a file at all. Describing the image where it is made covers the clipboard as well, provided that `MimeData()` takes its bitmap from `Image()`, as it probably does.

The density needs care for a grabbed widget. On a high-density screen `grab()` returns more pixels than the widget has logical ones, and the image's `devicePixelRatio()` says how many more. `logicalDpiX()` counts logical pixels, so storing it unchanged would make the PNG claim twice the physical size on a screen with ratio 2. Multiplying by the ratio corrects this, and it has no effect on the diagram's own image, which is created from a plain size and therefore has a ratio of 1.

Take a widget of 800 by 600 logical pixels at 96 pixels per inch on a screen with ratio 2. The grabbed image is 1600 by 1200 pixels. Under the present lines its density is whatever the grab leaves on it, probably a default that ignores the ratio, and it has no title from us. Under the new lines the density is `qRound(96 * 2 * InchesPerMeter)`, which is 7559 dots per meter, or 192 dots per inch. The PNG is then about 8.33 inches wide, the same as 800 units at 96 per inch in the SVG.

For the diagram at 96 pixels per inch, the present lines store 3780 dots per meter, and the new lines store 3780 as well, because the ratio is 1. The difference is in the text. If the window is titled "Status", `Image().text("Title")` is empty today and becomes "Status". The description must be set before the `QPainter` opens on the image, just as the density is now, so that the painter starts on an image that already has its final resolution.

A window may have no title. An empty Title entry would tell a reader nothing and might be displayed as a blank field, so an entry without a value is left out. The program comes from `QCoreApplication::applicationName()`, with `applicationVersion()` after it when the application has a version. Without a version the entry is the bare name, with no trailing space.

For the time I use the local time in `Qt::RFC2822Date` form. It carries the offset from UTC, so it remains unambiguous when the picture is sent to another time zone, and its month names do not follow the user's language. The time is read when the image is described, which is right before painting for the diagram and right after the grab for a widget. Either is close enough to the moment shown.

I leave the SVG path as it is. It already receives the title and density, and a time in its output would make two drawings of an unchanged diagram differ as bytes. That could upset code or tests that compare them, and I would have to check for those first. PNG files do start to differ from one save to the next because of Creation Time, so anything that compares saved PNG files byte for byte would notice. Comparing the loaded images is still sound, because `QImage` equality looks at the pixels and not at the text.

The callers need no change. `SaveWidgetPicture(window, file)` keeps its signature and its result, and `SaveTo` still chooses the format by the file name. In `SaveWidgetPicture` I read the density and title once, ahead of the format check, and both branches use them. That puts the shared facts in one place and makes the old remark that the DPI becomes the SVG resolution too narrow, so I reword it.

A test should save a titled widget as PNG, load it again, and check that Title matches, that Creation Time parses with `Qt::RFC2822Date`, and that Software starts with the application name. A widget with no title should yield no Title key at all. For the density, the loaded value should equal the rounded product of the logical DPI, the grab's pixel ratio and the inches per meter. For the diagram, the test should pin 3780 dots per meter at 96 pixels per inch, along with the scroll box's window title.

@@ -3,8 +3,9 @@
  * for the clipboard. The picture size is the children's extent, or the viewport size when that
  * extent is empty. Paint fills the host's background colour and then renders the content's
  * children on top. SVG output has its font-family attributes rewritten to the face actually
- * resolved, plus a generic family. Files go through QSaveFile, and SaveWidgetPicture applies the
- * same choice between SVG and PNG to any widget.
+ * resolved, plus a generic family. PNG images carry their density and, as text entries, the window
+ * title, the program and the time of the picture. Files go through QSaveFile, and
+ * SaveWidgetPicture applies the same choice between SVG and PNG to any widget.
  */
 #include "app/DiagramPicture.h"
 
@@ -13,6 +14,8 @@
 #include "display/DisplayHost.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -76,6 +79,36 @@
     return WithFamiliesUsed(buffer.data());
 }
 
+// The running program's name, followed by its version when it has one.
+QString ProgramName() {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// An entry without a value is left out: it would only show up as a blank field.
+void SetTextEntry(QImage& image, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        image.setText(key, value);
+}
+
+// Gives an image the density and title that SvgOf gives a drawing, and also names the program and
+// the time. As for SvgOf, `pixelsPerInch` counts logical pixels.
+void DescribeImage(QImage& image, int pixelsPerInch, const QString& title) {
+    // A widget grabbed on a high-density screen has devicePixelRatio() image pixels for each
+    // logical pixel. Counting them keeps the picture's physical size equal to the drawing's.
+    const int dotsPerMeter =
+        qRound(pixelsPerInch * image.devicePixelRatio() * InchesPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // The keywords are the ones the PNG specification predefines, so other programs know them.
+    SetTextEntry(image, QStringLiteral("Title"), title);
+    SetTextEntry(image, QStringLiteral("Software"), ProgramName());
+    // This date format includes the offset from UTC and does not depend on the user's language.
+    SetTextEntry(image, QStringLiteral("Creation Time"),
+                 QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+}
+
 bool WriteFile(const QString& file, const QByteArray& data) {
     // Written aside and renamed: a failed save leaves an earlier picture whole.
     QSaveFile out(file);
@@ -87,7 +120,8 @@
 bool WriteImage(const QString& file, const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // Always encoded as PNG, whatever the file's extension.
+    // Always encoded as PNG, whatever the file's extension. PNG also stores what DescribeImage
+    // has set on the image.
     return image.save(&buffer, "PNG") && WriteFile(file, buffer.data());
 }
 
@@ -116,9 +150,8 @@
 QImage TDiagramPicture::Image() const {
     // RGB32 has no alpha, and the background fill covers every pixel.
     QImage image(Size(), QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(m_pixelsPerInch * InchesPerMeter);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    // Described before the painter opens, so that it paints at the image's final density.
+    DescribeImage(image, m_pixelsPerInch, m_scrollBox.window()->windowTitle());
     QPainter painter(&image);
     Paint(painter);
     return image;
@@ -148,10 +181,14 @@
 }
 
 bool SaveWidgetPicture(QWidget& widget, const QString& file) {
-    if (!TDiagramPicture::IsSvgFile(file))
-        return WriteImage(file, widget.grab().toImage());
-    // The widget's logical horizontal DPI becomes the SVG resolution.
+    // Both formats state the widget's logical horizontal DPI and its window title.
     const int ppi = widget.logicalDpiX();
-    return WriteFile(file, SvgOf(widget.size(), ppi, widget.windowTitle(),
+    const QString title = widget.windowTitle();
+    if (!TDiagramPicture::IsSvgFile(file)) {
+        QImage image = widget.grab().toImage();
+        DescribeImage(image, ppi, title);
+        return WriteImage(file, image);
+    }
+    return WriteFile(file, SvgOf(widget.size(), ppi, title,
                                  [&widget](QPainter& painter) { widget.render(&painter); }));
 }
